The database tests exercise only the Transaction guard. Savepoint and WriteTransaction promise to undo exactly their own writes inside a transaction that is already open, and WriteTransaction also promises to keep a second writer out from the start. A break in either promise would go unnoticed here. Please cover both guards inside an open transaction, a lone Savepoint that is left without release, and a second connection that is refused while the file is held and gets in afterwards. A refusal must read as "in use" and carry the file's path, while a wrong key or a bad statement must not. The existing Transaction test should also check its state after each step.

The test of Transaction runs three situations in a row: a guard that leaves scope without commit, a guard that commits, and a guard inside a transaction begun by hand. It reads the table only once, at the very end, through group_concat, and expects "2". That is the right final answer, but it is the only statement about the rows in the whole sequence. The opening comment of the file matches this, because it speaks of transactions that roll back or join an open one and of nothing beyond that.

The header that declares Transaction also declares Savepoint and WriteTransaction, and they exist because joining is not always enough. When Transaction joins an open transaction and its work fails, the rows it wrote stay in the outer transaction until somebody decides about them. Savepoint and WriteTransaction instead roll back to a named savepoint, so only their own writes go. That difference is the reason for having three guards, so it is what the new tests have to pin down.

A concrete sequence shows the difference. The outer transaction inserts 2, a Savepoint inserts 3 and leaves scope without release, a second Savepoint inserts 4 and is released, and the outer transaction commits. The table must then hold "2,4". If Savepoint merely joined, as Transaction does, it would hold "2,3,4". The present Transaction test passes in both cases, because it never creates a Savepoint.

The same test covers the Savepoint that has no transaction around it. By its declaration it then begins one of its own, so inTransaction has to be true inside the scope. After the scope ends without release, inTransaction has to be false and the table empty. I put this part first, while the table has no rows, so the expected content is simply an empty text and no earlier insert can blur the result.

For WriteTransaction inside an open transaction I use a similar shape but a different ending. Row 1 belongs to the outer transaction, row 2 is dropped with its guard, and row 3 is kept by commit, so the table reads "1" and then "1,3". The outer transaction is then rolled back and the table must be empty. This shows that commit on the inner guard does not make row 3 permanent on its own, and that the outer transaction still decides.

The other promise of WriteTransaction concerns a second connection. It issues BEGIN IMMEDIATE, so the write lock is taken before anything is written and a rule checked inside it cannot be overtaken. To test this, the first connection has to open the guard and write nothing before the second one tries. If I inserted a row first, a deferred BEGIN would hold the lock by then as well, and the test could not tell the two apart.

The refused writer should receive a DbError for which inUse is true and whose path is the file's path. I compare path() rather than the message text. The wording of the in-use message is meant for the user and may change, whereas the two accessors are what a caller can act on. I also check that the second connection has no transaction open after the refusal, since a half-started one would spoil its next attempt.

After the refusal, the first connection inserts 1 and commits, and the second opens its own WriteTransaction. Inside it, the second connection must already read "1", and after it adds 2 the first connection must read "1,2". This shows that the refusal is temporary, and that a writer who had to wait bases its check on the committed rows rather than on an older view.

A refused writer waits for the busy time-out before it fails, and the default may well be long enough to slow the suite. Database offers setDefaultBusyTimeoutMs for this purpose, and it applies to connections opened afterwards. The setting is static, however, so a test that shortened it and then stopped early would leave the short wait behind for later tests in the same process. I therefore want a small scope object that remembers the previous default, sets 50 ms and restores the old value in its destructor. It has to be constructed before either connection is opened.

An in-use flag is only useful if it is false for other failures. Two existing tests already catch a DbError for a different reason: one opens the file with the wrong key, and the other inserts into a table that does not exist. Each gets one more expectation, that inUse is false. Without that, an implementation that answered true for everything would satisfy the lock test, and a user who mistyped a key could be told to close another program.

The existing Transaction test gains checks at its intermediate steps. Suppose the destructor stopped rolling back. The second guard would then join the transaction left open by the first, its commit would do nothing, and the test would stumble only at the later db.begin(), far from the cause. With an expectation directly after the first scope, the failure appears where it arises: the table should be empty and no transaction open. After the committed guard the table should read "2".

The part with the inner Transaction also gets a reading before the rollback, which must give "2,3". At present the final "2" would come out the same if row 3 had never been written at all. Seeing row 3 and then seeing it disappear makes the test say what its comment claims. The final expectation of "2" stays, only read in another way, so no check is lost.

All these readings need the same query, so I prefer one helper in the fixture that lists column a of table t in rowid order, joined by commas. group_concat without an ordering would probably give the same text for such small tables, but SQLite does not promise its order, and lists such as "2,4" should not depend on that. The helper's Statement is also destroyed before the helper returns. No open read can therefore be left behind to hold up a commit or a rollback on either connection.

I considered one table-driven test over the three guards, but they finish differently: Savepoint has release, while the other two have commit. A shared driver would need adapters that hide the very calls under test. Separate tests with plain inserts read like the rest of the file and fail under a name that says which guard broke. The opening comment has to mention savepoints and writers kept out by a lock as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests of the encrypted connection wrapper and its statements: files that open only with their
  * key, values bound as parameters and read back by type, exact money reads, transactions that roll
- * back or join an open one, errors that name the statement, and the MaxLastUpdate stamp helper.
+ * back or join an open one, savepoints and write transactions that undo only their own writes, a
+ * second writer refused while the file is held, errors that name the statement, and the
+ * MaxLastUpdate stamp helper.
  * Each test works on its own t.db in the test's home folder, so no test sees another's data.
  */
 #include "TestSupport.h"
@@ -16,6 +18,15 @@
 {
 protected:
     QString path() { return home() + "t.db"; }
+    // Column a of table t in the order the rows went in, as "1,2"; empty when t has no rows.
+    static QString valuesOf(Database& db)
+    {
+        QStringList values;
+        Statement st(db, "select a from t order by rowid");
+        while (st.step())
+            values << QString::number(st.int64(0));
+        return values.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(DatabaseTest, FilesAreEncryptedAndReopenOnlyWithTheirKey)
@@ -38,6 +49,7 @@
         FAIL() << "opened with the wrong key";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(path())) << e.what();
+        EXPECT_FALSE(e.inUse()); // a wrong key is not a locked file
     }
     EXPECT_FALSE(db.isOpen());
     db.open(path(), "k1", true);
@@ -112,11 +124,15 @@
         Transaction tx(db);
         db.exec("insert into t values (1)");
     }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(valuesOf(db), QString());
     {
         Transaction tx(db);
         db.exec("insert into t values (2)");
         tx.commit();
     }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(valuesOf(db), QStringLiteral("2"));
     // A transaction begun by hand is joined by the inner Transaction: its commit leaves the outer
     // one open, and the rollback drops row 3, leaving only row 2.
     db.begin();
@@ -126,10 +142,65 @@
         inner.commit(); // the outer transaction decides
     }
     EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(valuesOf(db), QStringLiteral("2,3"));
     db.rollback();
-    Statement st(db, "select group_concat(a) from t");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), QStringLiteral("2"));
+    EXPECT_EQ(valuesOf(db), QStringLiteral("2"));
+}
+
+TEST_F(DatabaseTest, SavepointUndoesItsOwnWritesAndLeavesTheOuterTransactionOpen)
+{
+    Database db;
+    db.open(path(), "k");
+    db.exec("create table t (a int)");
+    {
+        // With no transaction open it begins one of its own, which ends with it.
+        Savepoint alone(db, "alone");
+        EXPECT_TRUE(db.inTransaction());
+        db.exec("insert into t values (1)");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(valuesOf(db), QString());
+    // Inside an open transaction only row 3 goes; a joining Transaction would have kept it.
+    db.begin();
+    db.exec("insert into t values (2)");
+    {
+        Savepoint dropped(db, "part");
+        db.exec("insert into t values (3)");
+    }
+    EXPECT_TRUE(db.inTransaction());
+    {
+        Savepoint kept(db, "part");
+        db.exec("insert into t values (4)");
+        kept.release();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    db.commit();
+    EXPECT_EQ(valuesOf(db), QStringLiteral("2,4"));
+}
+
+TEST_F(DatabaseTest, WriteTransactionInsideAnOpenOneIsAPartOfIt)
+{
+    Database db;
+    db.open(path(), "k");
+    db.exec("create table t (a int)");
+    db.begin();
+    db.exec("insert into t values (1)");
+    {
+        WriteTransaction dropped(db, "part");
+        db.exec("insert into t values (2)");
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(valuesOf(db), QStringLiteral("1"));
+    {
+        WriteTransaction kept(db, "part");
+        db.exec("insert into t values (3)");
+        kept.commit();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(valuesOf(db), QStringLiteral("1,3"));
+    // Row 3 was committed only into the outer transaction, so it goes with it.
+    db.rollback();
+    EXPECT_EQ(valuesOf(db), QString());
 }
 
 TEST_F(DatabaseTest, ErrorsNameTheStatement)
@@ -141,9 +212,55 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("nowhere")) << e.what();
+        EXPECT_FALSE(e.inUse()); // a bad statement is not a locked file
     }
     // A parameter name the SQL does not contain throws.
     EXPECT_THROW(Statement(db, "select * from t where a = :a").parameterIndex(":b"), DbError);
+}
+
+// Shortens the wait for a held lock for the connections opened in its scope.
+class ShortBusyWait
+{
+public:
+    ShortBusyWait() { Database::setDefaultBusyTimeoutMs(50); }
+    ~ShortBusyWait() { Database::setDefaultBusyTimeoutMs(m_previous); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+private:
+    const int m_previous = Database::defaultBusyTimeoutMs();
+};
+
+TEST_F(DatabaseTest, WriteTransactionKeepsASecondWriterOutUntilItEnds)
+{
+    ShortBusyWait shortWait;
+    Database first;
+    first.open(path(), "k");
+    first.exec("create table t (a int)");
+    Database second;
+    second.open(path(), "k", true);
+    {
+        WriteTransaction tx(first, "early");
+        // Nothing is written yet: the lock is taken at the start, not at the first write.
+        try {
+            WriteTransaction late(second, "late");
+            FAIL() << "a second writer got in";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.inUse()) << e.what();
+            EXPECT_EQ(e.path(), path());
+        }
+        EXPECT_FALSE(second.inTransaction());
+        first.exec("insert into t values (1)");
+        tx.commit();
+    }
+    {
+        // Once the lock is free the second writer gets in and sees what the first one committed.
+        WriteTransaction tx(second, "late");
+        EXPECT_EQ(valuesOf(second), QStringLiteral("1"));
+        second.exec("insert into t values (2)");
+        tx.commit();
+    }
+    EXPECT_EQ(valuesOf(first), QStringLiteral("1,2"));
 }
 
 TEST_F(DatabaseTest, MaxLastUpdateStamps)
